Filling a format handles its characters one at a time. Each field is copied and tested for CR or LF character by character, and the fields after the first line break are still searched although only the first one is recorded. The format's own characters each get their own capacity check. Long traces and command lines pay for this most. Make the copying and the line break search work on larger pieces, and stop searching once a line break is known. The text, its length and lineBreakAt must stay exactly as they are for every input.

The cost sits in the inner loops. copyLookingForLineBreak reads one character, stores it, and then tests it against '\r' and, when it is low enough, against both line breaks. Only after it finds a line break does it hand the rest of the field to std::memcpy. A field without a line break, which is probably the usual case, therefore never reaches the bulk copy and goes through the loop to its last character.

copyField adds a second waste. It calls copyLookingForLineBreak for every field and checks lineBreakAt only afterwards, so a field that follows the first line break is searched in full and the answer is dropped. The format's own characters have a similar problem in fill: each one gets its own comparison of length with capacity, although a whole run up to the next '%' can be judged at once.

The copy and the search are interleaved today, and that is what keeps either of them from being fast. I separate them. copyField does one std::memcpy of the field, and then a function that only searches returns the position of the first line break, or the length when there is none. Once the two are apart, skipping the search is trivial: if lineBreakAt already holds a position, copyField returns straight after the copy.

For the search, two std::memchr calls are the obvious alternative, one for '\n' and one for '\r'. They read a clean field twice, and when both characters occur I have to take the smaller of two results. std::strcspn with both characters is another option, but it stops at a NUL instead of at the length the field gives, so it ties the search to a second notion of where the field ends. I prefer to read one machine word at a time and ask whether any of its bytes is a line break. That is a few arithmetic operations per word and one pass over the field.

The word test is the standard zero-byte check. An exclusive or with the wanted character repeated in every byte turns matching bytes into zero. Subtracting 0x01 from every byte, masking with the complement and keeping the top bits then gives a nonzero result exactly when some byte is zero. A borrow can also mark a byte next to a real zero, so the marked bits are not a reliable position. I use them only as a yes or no, and a character loop finds the exact place inside the word. This also makes the code independent of byte order.

I take std::size_t as the word, because the string library's header talks about 32-bit Windows, and a fixed 64-bit type would be split into pairs of registers there. The repeated-byte constant comes from dividing an all-ones word by 0xFF, so it is right for either width. The words are loaded with std::memcpy into a local variable, since a field can start at any address. The loop reads a word only while at least that many characters remain, so it does not read past the field. The remaining characters go through the same character loop that pinpoints a hit. std::size_t calls for including <cstddef>.

Take a field of 20 characters whose only line break is a '\n' at index 10, placed at offset 3 in the text. Today the loop stores and tests the characters at 0 to 10, copies the other nine with std::memcpy and returns 10, so lineBreakAt becomes 13. With 8-byte words, the new search finds the word at 0 clean and a hit in the word at 8, then checks the characters at 8, 9 and 10 and returns 10. With 4-byte words it passes the words at 0 and 4 and stops at the one at 8. lineBreakAt is 13 in both cases. If a second field of 1000 characters follows, it is searched in full today, and it is only copied afterwards.

In fill, I measure the run up to the next '%' with std::strcspn, which also stops at the end of the format, and copy it in one go if it fits in capacity. A run that does not fit is left out completely, where today its first characters are still written. That difference stays inside the buffer: length grows by the whole run either way, so the caller still learns the full size, and a result above capacity already means that the buffer does not hold the text. For example, a format of 130 plain characters against a capacity of 127 writes 127 characters and returns 130 today. The new code writes none of them and still returns 130. Fields already follow this rule of going in whole or not at all.

The handling of a '%' that names no field can stay as it is. It writes a single character, and the loop then moves on to the character after it, which starts the next run. An empty run gives a std::memcpy of zero characters between valid pointers, which is harmless. The comment above fill says that a number's characters are not looked at for line breaks, but copyField makes no such distinction. Since I am changing when fields are searched, I correct that sentence too.

The existing unit tests for filled_text cover placeholder numbering and one text without a line break, and they should pass unchanged. What deserves pinning down is the word boundary: a '\n' and a '\r' at each position of fields from empty to about three words long, with lineBreakAt checked against the expected index. Near misses belong there as well, such as tab, 0x0B, 0x0C, 0x0E and the bytes 0x8A and 0x8D, which differ from the line breaks only in the top bit.

Two more cases are useful: line breaks in two fields, where the first one must win, and formats whose own text ends just below, at and just above 127 characters, the inline limit. Fields shorter than a word still take the character loop, so I expect little gain for very short values. The benefit lies in long fields, in long plain stretches of a format, and in texts where a line break has already been found.

@@ -1,28 +1,46 @@
 #include "filled_text.h"
+
+#include <cstddef>
 
 namespace {
 
-// Copies a field's `length` characters and returns where the first line break among them
-// stands, or `length` when there is none.
-unsigned copyLookingForLineBreak(char* to, const char* from, unsigned length) {
-    for (unsigned i = 0; i < length; ++i) {
-        const char c = from[i];
-        to[i] = c;
-        // Both line breaks are below '\r'+1: most characters take the first test only.
-        if (static_cast<unsigned char>(c) <= '\r' && (c == '\n' || c == '\r')) {
-            std::memcpy(to + i + 1, from + i + 1, length - i - 1);
-            return i;
-        }
+// A machine word of characters, looked at together.
+using text_word = std::size_t;
+constexpr unsigned kWordLength = sizeof(text_word);
+// 0x01 in every byte of a word, whatever its width: times a character, it repeats the character.
+constexpr text_word kEachByte = ~text_word{0} / 0xFF;
+
+// True when `c` is among the word's characters. The exclusive or turns each byte that equals `c`
+// into zero, and the result below is nonzero exactly when some byte is zero. Its bits do not
+// tell reliably which one: a borrow can mark a neighbour too.
+bool wordHolds(text_word word, char c) {
+    const text_word zeroWhereEqual = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ((zeroWhereEqual - kEachByte) & ~zeroWhereEqual & (kEachByte * 0x80)) != 0;
+}
+
+// Returns where the first line break among the `length` characters of `text` stands, or
+// `length` when there is none.
+unsigned findLineBreak(const char* text, unsigned length) {
+    unsigned i = 0;
+    for (; length - i >= kWordLength; i += kWordLength) {
+        text_word word;
+        std::memcpy(&word, text + i, kWordLength);  // `text` may start at any address
+        if (wordHolds(word, '\n') || wordHolds(word, '\r')) break;
     }
-    return length;
+    // What is left is the word with the line break, or fewer characters than a word.
+    while (i < length && text[i] != '\n' && text[i] != '\r') ++i;
+    return i;
 }
 
 // Copies a field to `to`, which stands at `offset` in the text, and returns its length. Where the
 // field brings the text's first line break, `lineBreakAt` records where it stands in the text.
 unsigned copyField(char* to, const text_view& field, unsigned offset, unsigned& lineBreakAt) {
     const unsigned length = field.length();
-    const unsigned at = copyLookingForLineBreak(to, field.data(), length);
-    if (at < length && lineBreakAt == kNoLineBreak) lineBreakAt = offset + at;
+    std::memcpy(to, field.data(), length);
+    // Only the first line break is recorded: the fields after it need no search.
+    if (lineBreakAt != kNoLineBreak) return length;
+    const unsigned at = findLineBreak(field.data(), length);
+    if (at < length) lineBreakAt = offset + at;
     return length;
 }
 
@@ -66,8 +84,9 @@
 // Writes the filled format into `out` while it fits in `capacity` characters and a NUL, each
 // placeholder taking the field `fieldOf` names (null: the field of its own number). Returns the
 // whole length, which is above `capacity` when it did not fit, and sets `digits` to the
-// placeholder numbers met. A field's characters are looked at for line breaks as they are
-// copied, unless they are a number's.
+// placeholder numbers met. A field, or a run of the format's own characters, is copied whole or,
+// when it does not fit, not at all. The fields copied are searched for line breaks until the
+// text has its first one.
 unsigned filled_text::fill(const char* format, std::initializer_list<text_view> fields, char* out, unsigned capacity,
                            const unsigned char* fieldOf, unsigned& digits) {
     const text_view* const field = fields.begin();
@@ -77,10 +96,10 @@
     unsigned length = 0;
     for (const char* p = format;; ++p) {
         // The format's own characters, up to the next '%'.
-        for (; *p != '\0' && *p != '%'; ++p) {
-            if (length < capacity) out[length] = *p;
-            ++length;
-        }
+        const unsigned run = static_cast<unsigned>(std::strcspn(p, "%"));
+        if (length + run <= capacity) std::memcpy(out + length, p, run);
+        length += run;
+        p += run;
         if (*p == '\0') break;
         // "%1" to "%9" name a field; any other character after '%' names none, and the '%' stays.
         const unsigned digit = static_cast<unsigned char>(p[1]) - static_cast<unsigned>('1');
